A picture button created without a greyed picture has nothing to show while it is disabled, except in high contrast, so the user sees a blank button. Such a button should show a dimmed, colourless version of its normal picture instead, so that it stays recognisable. Buttons that bring their own greyed picture, and the high contrast look, should stay as they are.

`UpdatePictures` builds two bitmaps, one for the enabled state from `FSource` and one for the disabled state. In high contrast the disabled bitmap also comes from `FSource`, in `COLOR_GRAYTEXT`. Otherwise it comes from `FGreyedSource` alone. `TPictureButtonArgs::GreyedPicture` is an ordinary `TPixels` member that starts out empty, so a form may leave it unset without any complaint. `ButtonImage` then has no pixels to work with and probably returns an empty `TBitmap`, so the disabled button has no picture. The same button in high contrast does have one, which makes the gap look accidental.

The disabled picture can be derived from the enabled one. A small helper, `Greyed`, takes each pixel's brightness with the usual 299/587/114 weights, then halves both the grey and the alpha. The button face therefore shows through, and both dark and light parts move towards it. The pixels are premultiplied, so the grey never exceeds the alpha. Halving both with the same integer division keeps that true, which is what blending over the face needs.

The code suggests another way: use the `COLOR_GRAYTEXT` shape outside high contrast too. I decide against it because a single system colour would flatten the shading that makes a coloured picture recognisable. I could also fill `FGreyedSource` once when the button is created, but the header describes that member as holding the picture as given, so I prefer to leave it so. Deriving the picture in `UpdatePictures` costs one pass over the source pixels per update, and only for buttons that lack a greyed picture.

Take an opaque red pixel, 0xFFFF0000, in a button without a greyed picture. Today it contributes nothing to the disabled state. With the helper its grey is 299 * 255 / 1000, which is 76, and the result is 0x7F262626. Over a face of 240 that gives roughly 158, a mid grey. An opaque white pixel, 0xFFFFFFFF, becomes 0x7F7F7F7F and ends near 247 on the same face, so light and dark parts remain distinguishable. A fully transparent pixel, 0x00000000, stays zero, and the face shows there unchanged.

The high contrast branch has to come first, so that it keeps using `FSource` and the system colour whether or not a greyed picture exists. If both pictures are empty, `Greyed` returns an empty picture and the outcome is the same as now. A caller can notice one difference: `GreyedPicture()` now returns a bitmap of the same size as `Picture()` for a button given only its normal picture. A test should pin that down, together with a supplied greyed picture still being used as given. It should also check that high contrast still draws the `COLOR_GRAYTEXT` shape.

@@ -31,6 +31,21 @@
     return result;
 }
 
+// A disabled button's picture made from its enabled one: the brightness alone, at half the cover,
+// so that the button face shows through and dark and light parts are dimmed alike.
+TPixels Greyed(const TPixels& Picture) {
+    TPixels result(Picture.Width, Picture.Height);
+    for (std::size_t i = 0; i < Picture.Data.size(); ++i) {
+        const std::uint32_t p = Picture.Data[i];
+        // The channels are premultiplied, so the grey is too: it never exceeds the alpha, and
+        // neither does its half exceed half the alpha.
+        const unsigned grey = (299 * RedOf(p) + 587 * GreenOf(p) + 114 * BlueOf(p)) / 1000;
+        const unsigned half = grey / 2;
+        result.Data[i] = PackBGRA(half, half, half, AlphaOf(p) / 2);
+    }
+    return result;
+}
+
 // The picture at the DPI in effect, laid over the button face; in high contrast its shape in
 // SystemColour.
 TBitmap ButtonImage(const TPixels& Picture, int SystemColour) {
@@ -98,8 +113,14 @@
 
 void TPictureButton::UpdatePictures() {
     FPicture = ButtonImage(FSource, COLOR_BTNTEXT);
-    // In high contrast the disabled picture is the same shape in the grey text colour.
-    FGreyedPicture = ButtonImage(HighContrast() ? FSource : FGreyedSource, COLOR_GRAYTEXT);
+    // In high contrast the disabled picture is the same shape in the grey text colour. Otherwise
+    // it is the greyed picture given or, when none was given, one made from the enabled picture.
+    if (HighContrast())
+        FGreyedPicture = ButtonImage(FSource, COLOR_GRAYTEXT);
+    else if (FGreyedSource.Data.empty())
+        FGreyedPicture = ButtonImage(Greyed(FSource), COLOR_GRAYTEXT);
+    else
+        FGreyedPicture = ButtonImage(FGreyedSource, COLOR_GRAYTEXT);
     if (FHandle)
         InvalidateRect(FHandle, nullptr, FALSE);
 }
